The tests that compare the fast and reference passes are awkward to read and to extend. A failing comparison identifies its input picture only by a number, so someone has to count enumerators to learn which picture broke. The pictures come from one switch nested in three loops, and the noise arithmetic and pixel indexing are written out again in the glow hint test. Please make each picture readable on its own, show its name in the failure trace, and keep the noise and pixel layout in one place. The pictures must stay byte for byte the same, and every check must stay as strict.

The comparison test draws eight pictures through every pass on both render paths. Today a picture is an enumerator of `Picture`, and `makePicture` turns it into RGB rows with a `switch` inside three nested loops. The test keeps a second list of the same eight enumerators to iterate over. Adding a picture therefore means touching the enum, the switch and that list, and the compiler does not complain if the list is forgotten.

The worst effect is in the failure message. The trace prints `static_cast<int>(picture)`, so a mismatch in the glow on the letterboxed picture reads "glow on picture 3". The reader has to go to the enum and count from zero to find `Letterboxed`. The passes in the same test already carry a `const char *name`, so the pictures are the odd ones out.

The second awkwardness is the random noise. The step `seed = seed * 1103515245u + 12345u` is written by hand in the `Noise` case, again in the `Dark` case, and a third time in the test that tells the glow where the light is. The index expression that finds a channel in the row-major buffer also exists twice, once with `c` and once with `k` as the channel. None of this is what the tests are about.

The standard library already has this generator. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 stands for the full range of the result type plus one, which is 2^32 for a 32-bit `unsigned`. Each call advances the state and returns the new state, which is what the handwritten statement followed by a read of `seed` does. The increment is not zero, so the special treatment the standard gives to a zero seed does not apply either.

I check the equivalence with values. From seed 12345 the first step gives 3554416254. Shifted right by 16 that is 54236, so the first channel of the noise picture is 54236 & 0xff = 220, and the first channel of the dark picture is 54236 % 32 = 28. The new lambdas apply the same shift, mask and remainder to the first value of an engine seeded with 12345, so they also give 220 and 28.

The hint test starts from 99. Its first step gives 1873839200, and the top seven bits of that are 55, so the first lit channel is 128 + 55 = 183 before and after. The order matters here, because the present loops step the generator only inside the lit rectangle. The new lambda asks whether the pixel is lit first and calls the engine only when it is. Pixels are still visited by row, then column, then channel, so every lit channel receives the value it receives now.

For the layout I want one function that walks the render area in storage order and asks a callable for each level. `paintRenderArea` does this, and both tests use it, so the index arithmetic disappears: the bytes are simply appended in order. I make it a template rather than taking a `std::function`, because it calls the callable 1,572,864 times per picture and an indirect call for every channel buys nothing.

A smaller alternative is to keep the enum and add a function that maps each enumerator to a name. That would fix the trace, but it would create a fourth place to maintain for every new picture. A table in which the name stands beside the expression that paints the picture removes the problem instead. `Picture` therefore becomes a struct of a name and its rows, and `makePictures` returns all eight in the present order.

The two noisy pictures need care. Today each call of `makePicture` starts again from 12345, so both pictures begin with the same sequence. If they shared one engine, the dark picture would start where the noise picture ended and its bytes would change. I give each its own engine with the same seed. They are captured by reference, because an init-capture would need C++14 and nothing here tells me that the build allows it.

The conversions stay harmless. `makePicture` puts each level into an `int` and then casts it to `unsigned char`, while the noise lambdas return `unsigned` and are cast directly. All the levels lie between 0 and 255, so both routes give the same byte. The waves picture keeps its explicit truncation to `int`, so no rounding changes there. The bright dots and the lone pixel keep their conditions exactly.

Making all pictures up front also means they are painted once for the test instead of once for each of the six passes. That holds about 12.6 million bytes for the duration of the test, and briefly twice that, because a braced list copies its elements into the vector. For a test this is acceptable. The comparison still calls `showPicture` anew for each mode, so no pass can see what an earlier one drew.

The empty case of the hint test deserves a look. "nothing lit" has a rectangle of width and height 0, so the present loops never run and the buffer stays zero. In the new form `x < c.lit.x + c.lit.width` is false for every `x`, the engine is never called and every byte is 0. The one-pixel case at x 1023, y 0 lights exactly that pixel, since the lower bounds are inclusive and the upper bounds exclusive, just as in the loops.

One thing the tests cannot tell me is whether a picture has changed, because both sides of each comparison start from the same rows. A wrong picture would probably still pass while stressing something else. That is why I rely on the exact equality of the generator and of the visiting order rather than on a green run, and why I carry the expressions over unchanged.

What the tests pin down stays as it is: the limits on differing channels in the path comparison and the exact equality in the hint test are not touched. The only visible difference is the trace, which now reads "glow on picture letterboxed". The reasons for the dark and the lone-pixel pictures are worth keeping, so their comments move along with them. Besides the standard header for the engine, no new dependency is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include <GL/gl.h>
@@ -245,34 +246,61 @@
     glDeleteTextures(1, &otherUnitTexture);
 }
 
-// Pictures that stress different parts of the passes, as 1024x512 RGB rows bottom first.
-enum class Picture { Gradient, Noise, BrightDots, Letterboxed, Waves, Black, Dark, LonePixel };
-
-std::vector<unsigned char> makePicture(Picture kind)
-{
-    std::vector<unsigned char> rgb(static_cast<size_t>(kRenderWidth) * kRenderHeight * 3);
-    unsigned seed = 12345;  // a fixed LCG, so every run sees the same noise
-    for (int y = 0; y < kRenderHeight; ++y) {
-        for (int x = 0; x < kRenderWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int v = 0;
-                switch (kind) {
-                case Picture::Gradient: v = (x * 255 / (kRenderWidth - 1) + c * 40) % 256; break;
-                case Picture::Noise: seed = seed * 1103515245u + 12345u; v = (seed >> 16) & 0xff; break;
-                case Picture::BrightDots: v = (x % 97 < 3 && y % 61 < 3) ? 255 : 20; break;
-                case Picture::Letterboxed: v = (y < 64 || y >= 448) ? 0 : (x + 2 * y + 77 * c) % 256; break;
-                case Picture::Waves: v = static_cast<int>(127.5 + 127.5 * std::sin(x * 0.05 + c) * std::cos(y * 0.07)); break;
-                case Picture::Black: v = 0; break;
-                // Levels up to 31 cube to 0 in 8 bits: a lit frame without glow.
-                case Picture::Dark: seed = seed * 1103515245u + 12345u; v = (seed >> 16) % 32; break;
-                // One bright pixel in a black frame: the glow must still see it.
-                case Picture::LonePixel: v = (x == 601 && y == 300) ? 255 : 0; break;
-                }
-                rgb[(static_cast<size_t>(y) * kRenderWidth + x) * 3 + c] = static_cast<unsigned char>(v);
-            }
-        }
-    }
+// A fixed LCG (modulus 0 stands for 2^32), so every run sees the same noise.
+using Noise = std::linear_congruential_engine<unsigned, 1103515245u, 12345u, 0u>;
+
+// The render area's RGB rows, bottom first. levelAt(x, y, c) gives the 8-bit level of channel c of the
+// pixel x from the left, y from the bottom row; it is called once per channel, in storage order.
+template <class LevelAt>
+std::vector<unsigned char> paintRenderArea(LevelAt levelAt)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(kRenderWidth) * kRenderHeight * 3);
+    for (int y = 0; y < kRenderHeight; ++y)
+        for (int x = 0; x < kRenderWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<unsigned char>(levelAt(x, y, c)));
     return rgb;
+}
+
+struct Picture
+{
+    const char *name;                // what a failure calls it
+    std::vector<unsigned char> rgb;  // as paintRenderArea gives it
+};
+
+// Pictures that stress different parts of the passes.
+std::vector<Picture> makePictures()
+{
+    // One generator each: both noisy pictures start from the same seed.
+    Noise fullNoise(12345);
+    Noise darkNoise(12345);
+    return {
+        {"gradient", paintRenderArea([](int x, int, int c) {
+             return (x * 255 / (kRenderWidth - 1) + c * 40) % 256;
+         })},
+        {"noise", paintRenderArea([&fullNoise](int, int, int) {
+             return (fullNoise() >> 16) & 0xff;
+         })},
+        {"bright dots", paintRenderArea([](int x, int y, int) {
+             return (x % 97 < 3 && y % 61 < 3) ? 255 : 20;
+         })},
+        {"letterboxed", paintRenderArea([](int x, int y, int c) {
+             return (y < 64 || y >= 448) ? 0 : (x + 2 * y + 77 * c) % 256;
+         })},
+        {"waves", paintRenderArea([](int x, int y, int c) {
+             return static_cast<int>(127.5 + 127.5 * std::sin(x * 0.05 + c) * std::cos(y * 0.07));
+         })},
+        {"black", paintRenderArea([](int, int, int) { return 0; })},
+        // Levels up to 31 cube to 0 in 8 bits: a lit frame without glow.
+        {"dark", paintRenderArea([&darkNoise](int, int, int) {
+             return (darkNoise() >> 16) % 32;
+         })},
+        // One bright pixel in a black frame: the glow must still see it.
+        {"lone pixel", paintRenderArea([](int x, int y, int) {
+             return (x == 601 && y == 300) ? 255 : 0;
+         })},
+    };
 }
 
 // Puts the picture into the render area over a black window, with the state a frame starts from.
@@ -315,16 +343,14 @@
         {"addFrameRepeated(3, 0.3)", [engine] { engine->addFrameRepeated(3, 0.3f); }, 0.0f},
         {"addFrameRepeated(0, 0.5)", [engine] { engine->addFrameRepeated(0, 0.5f); }, 0.0f},
     };
-    const Picture pictures[] = {Picture::Gradient, Picture::Noise, Picture::BrightDots, Picture::Letterboxed,
-                                Picture::Waves, Picture::Black, Picture::Dark, Picture::LonePixel};
+    const std::vector<Picture> pictures = makePictures();
     for (const Pass &pass : passes) {
-        for (Picture picture : pictures) {
-            SCOPED_TRACE(testing::Message() << pass.name << " on picture " << static_cast<int>(picture));
-            const std::vector<unsigned char> rgb = makePicture(picture);
+        for (const Picture &picture : pictures) {
+            SCOPED_TRACE(testing::Message() << pass.name << " on picture " << picture.name);
             std::vector<unsigned char> drawn[2];
             for (RenderMode mode : {RenderMode::Reference, RenderMode::Fast}) {
                 CRenderPath::setMode(mode);
-                showPicture(rgb);
+                showPicture(picture.rgb);
                 glClearColor(pass.clearGrey, pass.clearGrey * 0.5f, pass.clearGrey * 2.0f, 0.0f);
                 pass.run();
                 glClearColor(0, 0, 0, 0);
@@ -368,14 +394,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> rgb(static_cast<size_t>(kRenderWidth) * kRenderHeight * 3, 0);
-        unsigned seed = 99;
-        for (int y = c.lit.y; y < c.lit.y + c.lit.height; ++y)
-            for (int x = c.lit.x; x < c.lit.x + c.lit.width; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    seed = seed * 1103515245u + 12345u;
-                    rgb[(static_cast<size_t>(y) * kRenderWidth + x) * 3 + k] = static_cast<unsigned char>(128 + (seed >> 25));
-                }
+        // Bright noise inside the lit rectangle, black outside it.
+        Noise noise(99);
+        const std::vector<unsigned char> rgb = paintRenderArea([&](int x, int y, int) -> unsigned {
+            const bool inColumns = x >= c.lit.x && x < c.lit.x + c.lit.width;
+            const bool inRows = y >= c.lit.y && y < c.lit.y + c.lit.height;
+            return inColumns && inRows ? 128u + (noise() >> 25) : 0u;
+        });
         std::vector<unsigned char> drawn[2];
         for (int hinted = 0; hinted < 2; ++hinted) {
             showPicture(rgb);
